A rollout fixture created for a given date gets that date in its file name, but the timestamps inside it always read 2025-06-01 09:30. The rollout fixtures, dated and flat, should carry the requested date in their contents too, so that tests work with files that do not contradict themselves.

Today `when` reaches a rollout only through its location. `codexRollout` uses it for the folder and the name, and `codexFlatRollout` uses it for the name. The contents come from builders that take just `cwd` and `id`, plus a user message line that `codexRollout` builds itself, and their timestamps are the constant `kStamp`. The comment above `kStamp` says as much: `when` does not affect the times inside. A rollout made for one hour before now, as the CLI session test does, therefore claims inside to be from June 2025.

I want to keep `codexSessionMetaLine` and `codexFlatHeadLines` as they are, because tests also call them directly without a date and fixed text suits them there. Passing a date through them would mean changing their declared signatures or duplicating their JSON. Instead, a small helper, `stampedAt`, takes the finished lines and replaces each `kStamp` with the requested time. This works on the serialized text because the stamp holds no character that JSON escapes. Both rollout methods call it just before `codexFile`, so contents that a test passes to `codexFile` itself are not restamped.

Take a `when` of 2025-07-15T18:45:10Z. The dated file is named for 2025-07-15T18-45-10, yet its timestamps read 2025-06-01T09:30:00.000Z. With the helper they read 2025-07-15T18:45:10.000Z. For a `when` of 1748770200 seconds since 1970, which one attribution test uses, the result equals `kStamp`, so the contents come out unchanged.

`toIso8601` drops the fraction, so I insert ".000" before the "Z" to keep the form of `kStamp`. The search resumes after the inserted stamp, so it also ends when the two stamps are equal. A `cwd` or `id` containing the exact stamp would be rewritten as well, which I accept for fixtures. A test should pin down that both layouts carry `when` in their timestamps and still record `cwd`. I expect no existing test to rely on the old inner time, but that still has to be checked.

@@ -19,8 +19,19 @@
 namespace {
 
 // Shared by the lines that carry a timestamp, so their text stays the same between runs. A
-// rollout's `when` affects its name and folders but not the times inside it.
+// rollout file carries its `when` instead, put in by stampedAt.
 constexpr std::string_view kStamp = "2025-06-01T09:30:00.000Z";
+
+// The lines with `when` in place of each kStamp, written in the same form. toIso8601 gives whole
+// seconds, so the milliseconds go in before its "Z".
+std::string stampedAt(std::string lines, Date when) {
+  std::string stamp = toIso8601(when);
+  stamp.insert(stamp.size() - 1, ".000");
+  for (auto at = lines.find(kStamp); at != std::string::npos;
+       at = lines.find(kStamp, at + stamp.size()))
+    lines.replace(at, kStamp.size(), stamp);
+  return lines;
+}
 
 // Throws when the file cannot be opened, so a test stops here instead of running against a missing
 // transcript.
@@ -150,16 +161,17 @@
       lineOf(Json{{"timestamp", kStamp},
                   {"type", "response_item"},
                   {"payload", {{"type", "message"}, {"role", "user"}, {"content", "hello"}}}});
-  // Folder and file name come from the same `when`, so they agree on the day. The metadata line
+  // Folder, name and times come from the same `when`, so they agree on the day. The metadata line
   // must stay first, as it is the one that records cwd.
-  return codexFile((day / rolloutName(id, when)).string(), codexSessionMetaLine(cwd, id) + message);
+  return codexFile((day / rolloutName(id, when)).string(),
+                   stampedAt(codexSessionMetaLine(cwd, id) + message, when));
 }
 
 fs::path TranscriptFixtures::codexFlatRollout(std::string_view cwd, std::string_view id,
                                               Date when) {
   // The file holds just the two head lines and sits directly in the sessions folder, with the date
-  // only in its name.
-  return codexFile(rolloutName(id, when), codexFlatHeadLines(cwd, id));
+  // in its name and its header line but in no folder.
+  return codexFile(rolloutName(id, when), stampedAt(codexFlatHeadLines(cwd, id), when));
 }
 
 fs::path TranscriptFixtures::codexFile(std::string_view relative, std::string_view contents) {
